When connecting to the daemon's pipe fails on Windows, `ConnectError()` gives a bare number such as "Windows error 5", and whoever reads it has to look the number up. If the pipe opens but the first read on it fails, the text is not set at all, so it is empty or left over from an earlier failure.

A failed `Connect` should give the system's own description after the number, as UTF-8, and should do so for the failed first read too. The "Windows error N" beginning and the result codes stay as they are.

`Connect` has two ways to fail in these lines, and they treat `connectError_` differently. When `CreateFileW` fails, the text becomes "Windows error " plus the decimal value of `GetLastError()`. When the pipe opens but `startRead` returns false, `Connect` closes the pipe and returns `kErrConnectionLost` without touching `connectError_`. The header describes `ConnectError()` as the system's text for the last failed `Connect`, so the first path delivers less than that promise and the second does not deliver it at all.

Two inputs show the effect. If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the caller gets "Windows error 5" today; with the description added, an English system gives "Windows error 5: Access is denied". If the pipe opens and the first `ReadFile` fails with `ERROR_BROKEN_PIPE`, a fresh channel has an empty text today, and a channel that failed earlier still shows the old failure. Afterwards the text starts with "Windows error 109", followed by the system's words for a pipe that has ended.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I prefer that to a small table of our own for the likely codes, because a table covers only the failures I think of, and the unexpected ones are where a description helps most. I also prefer the wide function to `FormatMessageA`, which returns text in the ANSI code page. The library's convention is that strings are UTF-8, so a localised message has to be converted, and a small `narrow` helper does that as the counterpart of `wide`.

The number stays in front and keeps its exact wording. Someone may search for "Windows error 5", and the number does not depend on the system's language, whereas the description does. Language id 0 lets Windows choose the language by its usual order, which I think suits a text shown on that machine.

System messages need some care. Some contain insert placeholders, and since I have no arguments to supply, `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. They also usually end in a full stop and a line break, which read badly inside a longer log line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out, and trimming spaces, line-break characters and full stops from the end handles the rest. If `FormatMessageW` returns 0, because it does not know the code or the message does not fit the 512-character buffer, the message is empty and the result is the number alone, exactly as today.

For the first read, the error code has to survive until `Connect` uses it. Calling `GetLastError()` in `Connect` right after `startRead` would work at the moment, but it would break silently as soon as somebody put another system call at the end of `startRead`. So `startRead` stores the code in a `readError` member of `Native` and compares that member with `ERROR_MORE_DATA`, which leaves its return value unchanged. `Connect` builds the text before it calls `close()`, so the text describes the read and not the clean-up.

In the `CreateFileW` path, the order is already safe. `error` is read into a local variable before the text is built, so nothing `FormatMessageW` does to the thread's last error can affect the `ERROR_ACCESS_DENIED` test that follows. That test still returns `kErrRefused`. Callers that only look at the result code, as the daemon query does with the value of `Connect`, see no difference. A caller that compares the whole text with "Windows error N" would notice the longer string, so uses of `ConnectError()` still have to be checked for that.

A test should connect to a pipe name that nobody serves, expect `kErrNoDaemon`, and check that `ConnectError()` begins with "Windows error 2" and is longer than that. It should not compare the description itself, because that depends on the system's language. It can also check that the text does not end in a line break or a space. The failed first read is harder to provoke reliably, since the server has to drop the connection between the open and the read, so I would leave that case to review.

@@ -25,6 +25,32 @@
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// The way back from wide().
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  int size = static_cast<int>(text.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// "Windows error 5: Access is denied", in the system's language; the number
+// alone when the system has no text for it.
+std::string systemError(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  std::array<wchar_t, 512> buffer{};
+  // No inserts: there are no arguments to fill them with.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring message(buffer.data(), length);
+  // The texts end in a full stop and white space, which a log line does not want.
+  message.erase(message.find_last_not_of(L" \r\n.") + 1);
+  if (message.empty()) return number;
+  return number + ": " + narrow(message);
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
   HANDLE writeEvent = nullptr;
   OVERLAPPED read{};
   bool reading = false;  // `read` is pending or done and not yet collected
+  DWORD readError = ERROR_SUCCESS;  // why the last failed startRead failed
   std::array<u8, 16384> buffer{};
 
   // Starts the next read; false when the pipe is broken.
@@ -48,7 +75,8 @@
       return true;
     }
     reading = false;
-    return ::GetLastError() == ERROR_MORE_DATA;
+    readError = ::GetLastError();
+    return readError == ERROR_MORE_DATA;
   }
 
   void close() {
@@ -87,13 +115,14 @@
     if (pipe != INVALID_HANDLE_VALUE) {
       native_->pipe = pipe;
       if (!native_->startRead()) {
+        connectError_ = systemError(native_->readError);
         native_->close();
         return kErrConnectionLost;
       }
       return HXT_NGC_OK;
     }
     DWORD error = ::GetLastError();
-    connectError_ = "Windows error " + std::to_string(error);
+    connectError_ = systemError(error);
     // The pipe's security keeps this process out: not a missing daemon.
     if (error == ERROR_ACCESS_DENIED) return kErrRefused;
     // Every instance taken: the daemon makes the next one at once.
